A curve written as an object in a data file can be partly ignored without notice. A misspelt setting such as "Linear" is skipped, and "linear": true has no effect as soon as one key carries tangents, so the designer gets a different curve than the file describes. Such curves should fail to load with a clear message. Errors about the key list should also give its real JSON path and type.

The Curve case of readValue accepts a bare list of keys or an object holding "keys" and an optional "linear". In the object form it looks up just those two names, so any other name passes unseen. With {"keys": [[0, 0], [1, 1]], "Linear": true} the local linear stays false, and the points go to Curve::fromPoints as a smooth curve. A second setting is lost in a similar way: a single four-number key sets withTangents, the curve is then built from full, and linear is not consulted. Two-number keys in that list get zero tangents, which is hardly what someone asking for straight lines wants.

The messages for the object form are also off. Keys are reported at path plus index, although they sit one level deeper, under "keys". For a curve at /torque given as {"keys": [[0, 0], [1]]}, the failure names /torque/1, which does not exist in the file; it should name /torque/keys/1. For {"keys": 5} the expected helper describes v, so the message says "expected a list of [time, value] keys, got an object" at /torque. The object is perfectly acceptable there; the number inside it is the problem. The message should end in "got an integer" and point at /torque/keys.

I keep a keysPath next to the keys pointer: both start at the field itself and both move to "keys" for the object form. The type check then calls fail directly with keysPath and jsonTypeName(*keys). For a bare list keysPath equals path and keys still points at v, so its messages and paths stay as they are. Unknown names are refused in a loop over the object that skips comment keys through isJsonComment, because designers may annotate a curve as they annotate other data. I run that loop after the test for a missing "keys", so an object without it still gets the existing "a curve needs \"keys\"" message. The example with "Linear" now fails at /torque/Linear.

For linear combined with tangents I considered letting linear win and dropping the tangents, but that just discards the other half of what the file says. The two settings contradict each other, so refusing them is the honest answer. This can be decided only after the key loop, since the last key may be the one with four numbers. An explicit "linear": false beside tangents contradicts nothing and keeps loading. A data file that has "linear": true with tangents today stops loading, so the shipped content still has to be checked for that combination and for stray names in curve objects.

Tests should pin down the path and message for a misspelt name, for a non-list "keys", for a malformed key in both forms, and for linear with one four-number key among two-number ones. They should also confirm that a "//" comment inside a curve object loads, and that "linear": false with tangents does too.

@@ -230,22 +230,31 @@
     }
     case FieldKind::Curve: {
         // A curve is either a bare list of keys or an object with "keys" and an optional "linear";
-        // keys points at the list in both cases, so one loop serves them.
+        // keys points at the list in both cases, so one loop serves them, and keysPath is the JSON
+        // path of that list for the messages.
         const json* keys = &v;
+        std::string keysPath = path;
         bool linear = false;
         if (v.is_object()) {
             if (!v.contains("keys")) fail(path, "a curve needs \"keys\"");
+            // A misspelt "linear" must not pass unnoticed and load as a smooth curve.
+            for (auto it = v.begin(); it != v.end(); ++it)
+                if (it.key() != "keys" && it.key() != "linear" && !isJsonComment(it.key()))
+                    fail(path + "/" + it.key(), "unknown key in a curve");
             keys = &v["keys"];
+            keysPath += "/keys";
             if (v.contains("linear")) {
                 if (!v["linear"].is_boolean()) fail(path + "/linear", "expected true or false");
                 linear = v["linear"].get<bool>();
             }
         }
-        if (!keys->is_array()) expected("a list of [time, value] keys");
+        // Not expected(), which would describe v: in the object form the wrong type is that of
+        // "keys".
+        if (!keys->is_array()) fail(keysPath, "expected a list of [time, value] keys, got " + jsonTypeName(*keys));
         std::vector<Curve::Key> full;
         // Both lists are filled because the form is not settled until the last key is seen. A
-        // single four-number key selects full, where two-number keys have zero tangents and linear
-        // has no effect; otherwise the points go to Curve::fromPoints with linear.
+        // single four-number key selects full, where two-number keys have zero tangents; otherwise
+        // the points go to Curve::fromPoints with linear.
         std::vector<std::pair<float, float>> points;
         bool withTangents = false;
         for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -258,9 +267,12 @@
                 points.emplace_back(n[0], n[1]);
                 full.push_back({n[0], n[1], 0, 0});
             } else {
-                fail(fmt::format("{}/{}", path, i), "expected [time, value] or [time, value, inTangent, outTangent]");
+                fail(fmt::format("{}/{}", keysPath, i), "expected [time, value] or [time, value, inTangent, outTangent]");
             }
         }
+        // Straight pieces and given tangents contradict each other, and this is known only once
+        // every key has been read.
+        if (linear && withTangents) fail(path + "/linear", "cannot be true when a key gives tangents");
         *static_cast<Curve*>(field) = withTangents ? Curve(full) : Curve::fromPoints(points, linear);
         break;
     }
